The model test is meant to show that the detector agrees with training, yet the network input it checks and feeds to the session comes from a direct OpenCV call. A fault in the detector's own input conversion would go unnoticed. Please have the comparison run on the input the detector's code makes, and check all three image channels instead of the first. Also cover what a radargram cannot reveal: red and blue changing places, image and input sizes that differ, and buffers reused from one window to the next. Existing recorded numbers and tolerances must stay as they are.

The test that compares against training builds its network input by calling `cv::dnn::blobFromImage` itself. It checks the sum of that blob against the recorded `blob_sum` and then hands the same blob to `session->run`. That proves that OpenCV's conversion and the session agree with training. It says nothing about `imageToBlob`, which `Detector.h` declares as the function that writes the network input and documents as giving what OpenCV's dnn conversion gives.

The comment above the test claims more than the code delivers, because it says that the detector's mapping must agree with the recorded numbers. `tracesToImage` is indeed used, but the step from image to float values is not the detector's. If `imageToBlob` scaled wrongly or mixed up its dimensions, the raw output comparison would still pass.

The smallest repair is to produce the blob with `imageToBlob` and run the session on that. I do not want to lose the OpenCV blob, though, because the recorded sum is checked against it and it is a good yardstick for the new comparison. So the OpenCV blob becomes `expected` and keeps its sum check with the same 1e-2 tolerance, while `blob` becomes the detector's input. The two are compared value by value before the session runs, which keeps the idea that the first failure names the faulty stage.

I considered checking the sum of the detector's blob against `blob_sum` too, but that is a poor test. The blob holds 3 x 512 x 512 = 786432 values, so a harmless rounding difference of about 5e-8 per value, all in one direction, already adds up to roughly 0.04 and exceeds 1e-2. A sum also cannot see values that change places. An elementwise comparison is stricter where it matters and tolerant where it should be.

For that comparison I allow 1e-6 per value. The inputs are 8-bit levels divided by 255, so one grey level is about 0.0039, thousands of times the tolerance. A single wrong level therefore fails, while the last bit of a float32 multiplication does not. The condition is written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through a greater-than test.

The helper returns a text that is empty when the blobs agree and otherwise names the first differing value. A plain bool would leave whoever reads the failure without a starting point. It also checks type, total count and continuity before it reads through raw pointers, so a malformed blob gives a message and not a read past the end. It does not compare the dimension list, since the session receives its shape explicitly anyway.

The grey checksums have a similar hole. The image is split into three channels, but only `channels[0]` is summed. The declaration of `tracesToImage` promises three equal channels, so the same two recorded checksums must hold for each of them. Looping over the channels needs no new recorded numbers.

Equal channels create a blind spot of their own: a radargram can never show whether red and blue are swapped. Take a pixel whose three levels are all 130. The first plane of the blob holds 130 / 255, about 0.51, whether the swap happens or not. In the new coloured image the top left pixel has blue 0, green 60 and red 130. With the swap the first blob value is about 0.51, and without it the value is 0, so the comparison fails at value 0.

Size is the other thing that one fixed input cannot cover. The training comparison widens 300 columns to 512 and leaves the height at 512. The new cases add an image that already has the input size, one that shrinks in width and grows in height, and one with a 640 x 320 input. The last case matters because `imageToBlob` takes width and height as separate ints, and a square input hides an exchange of the two.

Then there is reuse. The detector keeps a window image and a network input per session from one window to the next, and the overload of `tracesToImage` that writes into an existing matrix serves that purpose. Leftovers from an earlier window are the typical fault in such code, and a test that starts from empty matrices each time cannot find it.

I therefore push four windows of the reference traces through the same three matrices: traces 0 to 119, 120 to 239, 240 to 299, and finally all 300. The second has the size of the first, the third is narrower and the fourth is wider. After each one, the image must equal a freshly made one exactly, and the blob must match OpenCV's conversion of that fresh image.

The declarations also promise that memory is kept when the size already fits, so the same test pins that down. For the image this applies only to the second window, because the width changes afterwards. `sized` and `blob` are 512 x 512 for all four windows, so their addresses must stay put from the second window on. Finally, asking for zero traces must leave the reused image empty, since a stale picture there would look like a real window.

The rest of the training comparison can stay as it is. The session is asked for the same input and output names and the same shape, and its results face the same recorded values. Feeding it a blob that is within 1e-6 of the former one should move the outputs far less than their tolerances, though that is an expectation about the network and not something the code proves. I keep the height resize ahead of the blob, because the recorded grey checksums belong to that intermediate image.

The comments need to follow. The introduction speaks of two levels and one test for each, which no longer holds, and the remark that only the blob sum covers the widening step becomes false once the elementwise check exists. I also give the input size a name in the places I touch, because 512 now appears in several calls where it must be the same number. No new include is necessary, since the OpenCV core, dnn and imgproc headers and the detector's header are already there.

@@ -1,8 +1,10 @@
 /*
- * Checks the shipped network at two levels. One test drives Detector through loading, class names,
- * release, reload and a blank profile. The other feeds a synthetic radargram through the input
- * steps and the session itself, comparing the grey image, the blob and the raw output in turn with
- * numbers read from a text file, so the first failing comparison shows which stage differs.
+ * Checks the shipped network and the steps that prepare its input. One test drives Detector through
+ * loading, class names, release, reload and a blank profile. Another feeds a synthetic radargram
+ * through the detector's input steps and the session itself, comparing the grey image, the blob and
+ * the raw output in turn with numbers read from a text file, so the first failing comparison shows
+ * which stage differs. The others hold the input steps against OpenCV's own conversion, for images
+ * a radargram cannot stand in for and for buffers used again from window to window.
  */
 #include "support/ProfileWriter.h"
 #include "support/TestRegistry.h"
@@ -27,6 +29,11 @@
 // The fixed input recorded by the training script: 300 traces of 1024 samples.
 constexpr int RefTraces = 300;
 constexpr int RefSamples = 1024;
+// Width and height of the network input.
+constexpr int NetSize = 512;
+// Allowed between two blob values: room for float rounding, far below one grey level (1/255).
+constexpr double BlobTolerance = 1e-6;
+
 // Samples lie trace after trace. The reflector's apex is at sample 400 in trace 150 and, by
 // integer division, at 400 + 22500 / 40 = 962 in trace 0, still inside the 1024. Changing any
 // value here invalidates the recorded numbers.
@@ -55,6 +62,19 @@
     return v;
 }
 
+// A repeatable 8-bit image whose three channels differ. Those of a radargram are equal, so only an
+// image like this shows whether red and blue are swapped. Its first pixel is blue 0, green 60,
+// red 130.
+cv::Mat colouredImage(const cv::Size &size)
+{
+    cv::Mat image(size, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar((x * 3 + y) % 256), uchar((x + y * 5 + 60) % 256),
+                                                  uchar((x * 7 + y * 2 + 130) % 256));
+    return image;
+}
+
 // Expects an 8-bit, single-channel image. The plain sum misses pixels that changed places; the
 // weights, cycling from 1 to 251, catch most such swaps: 10, 20 gives 30 and 50, but 20, 10 gives
 // 30 and 40.
@@ -68,6 +88,29 @@
             weighted += v * (i % 251 + 1);
         }
     return {sum, weighted};
+}
+
+// The yardstick for imageToBlob: resized without cropping, scaled to 0..1, red and blue swapped.
+cv::Mat openCvBlob(const cv::Mat &image, int width, int height)
+{
+    return cv::dnn::blobFromImage(image, 1.0 / 255.0, cv::Size(width, height), cv::Scalar(), true, false, CV_32F);
+}
+
+// Describes the first value in which two blobs differ; empty when they agree.
+QString blobDifference(const cv::Mat &got, const cv::Mat &want)
+{
+    if (got.type() != CV_32F || got.total() != want.total() || !got.isContinuous())
+        return QStringLiteral("not %1 float32 values in one block").arg(qint64(want.total()));
+    const float *g = got.ptr<float>();
+    const float *w = want.ptr<float>();
+    const qint64 n = qint64(want.total());
+    for (qint64 i = 0; i < n; ++i) {
+        const double a = g[i], b = w[i];
+        // Negated so that a NaN counts as a difference.
+        if (!(qAbs(a - b) <= BlobTolerance))
+            return QStringLiteral("value %1: %2 vs %3").arg(i).arg(a).arg(b);
+    }
+    return QString();
 }
 
 struct Reference {
@@ -126,27 +169,56 @@
         QVERIFY(d.detectTraces(flat.constData(), 600, 512, 32).isEmpty());
     }
 
+    void inputMatchesOpenCv()
+    {
+        struct Case {
+            cv::Size image, net;
+        };
+        const Case cases[] = {
+            {{512, 512}, {512, 512}}, // nothing to resize
+            {{300, 512}, {512, 512}}, // widened only
+            {{700, 390}, {512, 512}}, // narrower and higher
+            {{300, 200}, {640, 320}}, // shows width and height exchanged
+        };
+        for (const Case &c : cases) {
+            const cv::Mat image = colouredImage(c.image);
+            cv::Mat sized, blob;
+            imageToBlob(image, c.net.width, c.net.height, sized, blob);
+            const QString diff = blobDifference(blob, openCvBlob(image, c.net.width, c.net.height));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("image %1 x %2, %3")
+                                                    .arg(c.image.width).arg(c.image.height).arg(diff)));
+        }
+    }
+
     // The training script maps traces to the network input with its own code and
     // records checksums and the trained network's own outputs for one input; the
-    // detector's mapping and the session must agree with both.
+    // detector's mapping, the blob it makes and the session must agree with both.
     void agreesWithTraining()
     {
         const Reference ref = readReference();
         QVERIFY2(!ref.lines.isEmpty(), "model_reference.txt missing");
         const QVector<qint16> traces = referenceTraces();
         cv::Mat image = tracesToImage(traces.constData(), RefTraces, RefSamples);
-        cv::resize(image, image, cv::Size(RefTraces, 512), 0, 0, cv::INTER_LINEAR);
+        cv::resize(image, image, cv::Size(RefTraces, NetSize), 0, 0, cv::INTER_LINEAR);
         cv::Mat channels[3];
         cv::split(image, channels);
-        const auto sums = checksum(channels[0]);
-        // A key absent from the file reads as 0 here, so it shows up as a mismatch.
-        QCOMPARE(sums.first, ref.lines["grey_after_height_resize"].value(0).toLongLong());
-        QCOMPARE(sums.second, ref.lines["grey_after_height_resize"].value(1).toLongLong());
+        for (const cv::Mat &channel : channels) {
+            const auto sums = checksum(channel);
+            // A key absent from the file reads as 0 here, so it shows up as a mismatch.
+            QCOMPARE(sums.first, ref.lines["grey_after_height_resize"].value(0).toLongLong());
+            QCOMPARE(sums.second, ref.lines["grey_after_height_resize"].value(1).toLongLong());
+        }
 
         // Stretches the 300 columns to 512 without cropping and scales to 0..1; the grey checksums
-        // were taken before this step, so only the blob sum covers it.
-        const cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 255.0, cv::Size(512, 512), cv::Scalar(), true, false, CV_32F);
-        QVERIFY(qAbs(cv::sum(blob)[0] - ref.lines["blob_sum"].value(0).toDouble()) < 1e-2);
+        // were taken before this step, so the blob sum and the comparison after it cover it.
+        const cv::Mat expected = openCvBlob(image, NetSize, NetSize);
+        QVERIFY(qAbs(cv::sum(expected)[0] - ref.lines["blob_sum"].value(0).toDouble()) < 1e-2);
+        // The session runs on the detector's own blob. It is compared value by value: rounding
+        // alone, added up over all values, could exceed the tolerance of the sum.
+        cv::Mat sized, blob;
+        imageToBlob(image, NetSize, NetSize, sized, blob);
+        const QString diff = blobDifference(blob, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         QFile f(ModelPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -157,7 +229,7 @@
         auto session = ort::Session::createFromArray(env, model.constData(), model.size(), opt);
         QVERIFY(session);
         ort::Tensor out;
-        QVERIFY(session->run("images", blob.ptr<float>(), {1, 3, 512, 512}, "output0", &out));
+        QVERIFY(session->run("images", blob.ptr<float>(), {1, 3, NetSize, NetSize}, "output0", &out));
         // The indexing below relies on this shape: value i of row r is at r * 4096 + i, so row 4,
         // cell 10 is at 16394.
         QCOMPARE(out.shape, (std::vector<qint64>{1, 5, 4096}));
@@ -184,6 +256,40 @@
             }
         }
     }
+
+    // The detector keeps its buffers from window to window; nothing of an earlier window may
+    // remain in them, and their memory stays where it is while the size does.
+    void reusedBuffersHoldTheLatestWindow()
+    {
+        const QVector<qint16> traces = referenceTraces();
+        // The second has the size of the first, the third is narrower, the last wider.
+        const TraceSpan spans[] = {{0, 120}, {120, 120}, {240, 60}, {0, RefTraces}};
+        cv::Mat image, sized, blob;
+        for (const TraceSpan &w : spans) {
+            const qint16 *const data = traces.constData() + w.first * RefSamples;
+            const bool sameWidth = image.cols == w.count;
+            const uchar *const imageAt = image.data;
+            const uchar *const sizedAt = sized.data;
+            const uchar *const blobAt = blob.data;
+            tracesToImage(data, w.count, RefSamples, image);
+            const cv::Mat fresh = tracesToImage(data, w.count, RefSamples);
+            QCOMPARE(image.cols, w.count);
+            QCOMPARE(image.rows, RefSamples);
+            QVERIFY(image.size() == fresh.size() && image.type() == fresh.type());
+            QCOMPARE(cv::norm(image, fresh, cv::NORM_INF), 0.0);
+            QVERIFY(!sameWidth || image.data == imageAt);
+
+            imageToBlob(image, NetSize, NetSize, sized, blob);
+            const QString diff = blobDifference(blob, openCvBlob(fresh, NetSize, NetSize));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("window at %1, %2").arg(w.first).arg(diff)));
+            // Null before the first window only.
+            QVERIFY(!sizedAt || sized.data == sizedAt);
+            QVERIFY(!blobAt || blob.data == blobAt);
+        }
+        // Without traces the last window's picture must not stay behind.
+        tracesToImage(traces.constData(), 0, RefSamples, image);
+        QVERIFY(image.empty());
+    }
 };
 MIRDALE_TEST(TestDetectorModel)
 
